When details are switched on for an Egli path, the account gives the extra loss as a bare number. It does not show the frequency, distance and antenna heights that the formula works from, in the formula's own units. It also omits any range warning recorded for the path, and a loss of 0.00 dB looks the same as a missing result. Once the formula has been run for a path, the details should show those inputs, any warnings, and whether the loss was held at free space. Computed fields and the recorded warnings must not change.

With bDetails_ on, the only line of the account that concerns Egli's own result is "Additional Estimated transmission loss", followed directly by the land-use text. That number comes from dEgliExcess, which takes the frequency in MHz, the path in statute miles and both antenna heights in feet. None of these values accompanies the loss in the lines where it is reported, so a user who doubts the figure has to convert metres and rebuild the inputs by hand.

Two other facts are lost at the same place. The range check for 40 to 900 MHz and 0 to 64 km passes its messages to Warn, but the detail text around the loss never mentions them. In addition, dEgliExcess is documented as never negative, so with high antennas on a short path it returns 0 although the formula itself falls below free space. The account then reads 0.00 dB without saying that a limit was reached.

I want the explanation right after the loss line, because that is the number it explains, and the existing lines then keep their text and relative order. A small helper next to Feet can build the input lines from plain values. It uses FormatNumber with fixed pictures and the units of the formula, not the user's detail units, since the purpose is to let someone check the formula. The receiver height must be rxFt, the value actually passed to dEgliExcess, and not the stored dRxHtFt_. When bMOBMSL_ is set, the line also says that the height was derived from a height above sea level.

For the free-space limit I record a flag immediately after dEgliExcess returns, while err can hold only a model error. Testing dModelLoss_ later, when the text is built, would be weaker: FinishPath runs in between, and err may by then also hold an ERP message. Recomputing the raw Egli loss here to show how far below free space it fell would duplicate the formula, so I leave that out. I also do not pass the limit to Warn. The warnings are documented as covering inputs outside the published range and the models' own error levels, and a new entry there would reach everyone who reads Warnings().

Take 450 MHz, a 10 km path, a 30 m transmitter and a 2 m mobile height above ground. The excess is about 44.39 dB, and today the account gives only that loss. With the new lines it is followed by 450.000 MHz, 6.214 mi, 98.43 ft and 6.56 ft. There is no warning and no free-space remark, because both inputs are in range and the excess is positive. At 1000 MHz the same path would also show the existing frequency warning, with "Warning: " in front of it.

Now take a 1 km path with a 300 m transmitter and a 10 m mobile height. The documented formula gives roughly -9.6 dB relative to free space, so dEgliExcess returns 0. Today the text says 0.00 dB and nothing more. With the change the same 0.00 dB stays, followed by the inputs and a sentence saying that the Egli loss is not above free space and that the free-space loss is used.

A failed calculation needs care. If a height is zero, dEgliExcess returns 888 and sets err, so the flag stays false and no free-space remark appears, while the inputs are still listed and show the 0.00 ft that caused the failure. An ERP that is not a number does not affect the flag, because that check comes afterwards. Without details no extra text is built, so an area run pays only for one comparison per path.

Tests should pin down the four input values for an ordinary path, the sea-level remark with bMOBMSL_ set, a frequency warning repeated in the details, and the free-space sentence for the short path but not for a failed one. They should also confirm that dNetField and Warnings() are the same with details on and off. One thing still has to be checked: if a screen or report prints Warnings() beside sDetails(), the warning will appear twice there, which is probably acceptable.

@@ -3,7 +3,9 @@
  * keep feet copies in step. CovCalc converts the path length to miles and warns when the frequency
  * or the distance leaves Egli's fit. It then takes dEgliExcess as the model loss before
  * FinishPath. A non-positive length or a model error marks the run as an error, and a non-numeric
- * ERP forces the failed-path field.
+ * ERP forces the failed-path field. With details on, the loss is followed by the inputs the formula
+ * was given (in its own units), the path's warnings, and a remark when the loss was held at free
+ * space.
  */
 #include "models/terrain/clsQXAreaCovEG.h"
 
@@ -29,6 +31,21 @@
   // If the unit conversion fails, the value is divided by 0.3048 m per foot instead; for example,
   // 30 m gives about 98.4 ft.
   return err ? metres / 0.3048 : ft;
+}
+
+// The inputs of Egli's formula for the details text. They are given in the formula's own units
+// (MHz, statute miles, feet) whatever the detail units are, so that the loss can be checked by hand.
+std::string EgliInputDetails(double freqMHz, double pathMi, double txFt, double rxFt, bool rxFromSeaLevel) {
+  const auto line = [](const char* label, double value, const char* picture, const char* unit) {
+    return "\r\n\t\t" + std::string(label) + ": " + FormatNumber(value, picture) + " " + unit;
+  };
+  std::string t = "\r\n\tEgli inputs:";
+  t += line("Frequency", freqMHz, "####0.000", "MHz");
+  t += line("Path length", pathMi, "###0.000", "mi");
+  t += line("Transmitter height above ground", txFt, "####0.00", "ft");
+  t += line("Mobile height above ground", rxFt, "####0.00", "ft");
+  if (rxFromSeaLevel) t += " (from its height above sea level)";
+  return t;
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
                         RangeWarning("Egli", "distance", dPathMi_ * 1.609344, 0, 64, "km")})
     if (!w.empty()) Warn(std::move(w));
   dModelLoss_ = dEgliExcess(dFreqMHz_, dPathMi_, dTxHtFt_, rxFt, &err);
+  // The excess is never negative: 0 means that Egli's loss did not exceed the free-space loss.
+  // Noted here, while err can only hold an error of the model itself.
+  const bool heldAtFreeSpace = err.empty() && dModelLoss_ <= 0;
   // The ERP is checked only when Egli reported no error, so an existing model message in err is
   // never replaced.
   const bool noPower = err.empty() && ErpNotANumber(ps.erpToward, &err);
@@ -106,6 +126,11 @@
          " dBu";
     if (!sPathError_.empty()) t += "\r\n\tPath not computed: " + sPathError_;
     t += "\r\n\tAdditional Estimated transmission loss: " + FormatNumber(dModelLoss_, "###0.00") + " dB";
+    if (heldAtFreeSpace)
+      t += "\r\n\tThe Egli loss is not above free space on this path; the free-space loss is used";
+    // rxFt, not dRxHtFt_: the two differ when the mobile height is given above sea level.
+    t += EgliInputDetails(dFreqMHz_, dPathMi_, dTxHtFt_, rxFt, bMOBMSL_);
+    for (const auto& w : warnings_) t += "\r\n\tWarning: " + w;
     t += LandUseDetails(luName);
     sDetails_ = t;
   }
